The text tests check upper-casing almost entirely through whole UTF-8 and ASCII strings. The Windows-1252 functions, the single-character functions and most ASCII bytes have no check of their own, so a wrong mapping there would go unnoticed even though the files hold their text in that code page. Extend the tests so that ASCII folding is pinned for every byte, the accented letters already tested in UTF-8 are also checked as code points and as code page bytes, and code page strings are checked too. All existing checks stay, and the program itself does not change.

The header promises one upper-casing rule in several forms: `upperAscii` for a byte and for a string, `upperText` for UTF-8, `upperChar` for a code point, and `upperCodePage` for Windows-1252 bytes, again as a byte and as a string. The tests exercise only the string forms of `upperAscii` and `upperText`. `upperChar` and both `upperCodePage` overloads are never called by name, and neither is the byte form of `upperAscii`. `upperText` probably goes through `upperChar`, but that is an inference, and a test should not lean on it.

The code page is where a mistake is easiest to make. In Windows-1252 the accented letters from 0xE0 upwards mostly have their capital 0x20 lower, but œ, š and ž sit at 0x9C, 0x9A and 0x9E, with capitals only 0x10 lower. The byte 0xFF, ÿ, has its capital at 0x9F, whereas subtracting 0x20 would give 0xDF, which is ß. As code points the same letters follow yet another pattern, since U+00FF becomes U+0178. One string such as "perché œ š ž ÿ ß" going through `upperText` says nothing about whether the byte version gets these right.

I therefore want each letter written once in three notations, with its capital beside it in the same three. A row for ÿ holds its UTF-8 text, 0xFF as a code point and 0xFF as a byte, and expects the UTF-8 Ÿ, 0x178 and 0x9F. Today only the first of those three results is checked, and only inside the longer string. With the table, a failure names the letter and the form that is wrong. Three separate tests with three lists would also work, but the lists could drift apart, and the header says explicitly that the code page functions cover the same letters.

Each row is also fed its own capital, which has to come back unchanged. That guards against a mapping that shifts a whole range without looking at what is already upper case. ß belongs in the table with itself as its result, because the existing string already expects it to stay. I keep to letters whose treatment follows from the header and the present checks, and do not add signs whose upper case is debatable.

For ASCII the input space is only 256 bytes, so trying them all is cheaper than choosing examples. The current `upperAscii` check on "conto.dbf \xE9" covers a handful of letters, a dot, a blank and one high byte. It would not notice a boundary error that turned "{" into "[", because neither sign occurs in it. The loop computes the expected capital from the range 'a' to 'z' alone and expects every other byte back as it is.

The same loop can settle name comparison. Two ASCII letters that differ only in case differ by the bit 0x20, but so do "@" (0x40) and "`" (0x60), which are distinct characters. Comparing each byte with the one that differs in that bit must give true exactly when the byte is an ASCII letter. For 'A' and 'a' the result is true, and for "@" and "`" it is false. The range test uses the `int` value and not the `char`, so the signedness of `char` plays no part in it.

Whole code page strings need their own test. The bytes C3 A0 make a good contrast: `upperText` reads them as à and gives C3 80, while in Windows-1252 they are a capital Ã and a no-break space, so `upperCodePage` must leave both alone. I also compare the string overload with the byte overload over all 256 values, and below 0x80 I expect the byte overload to agree with `upperAscii`. This ties the two overloads together without writing the code page table out a second time in the test.

Two practical points remain. I compare the `char32_t` results inside `EXPECT_TRUE`, because how well the test library prints that type depends on its version, and I stream the letter as the message instead. The tests now construct `std::string` values in more places, so including `<string>` directly is cleaner than relying on the header under test to bring it in.

@@ -1,6 +1,8 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,10 +37,43 @@
     EXPECT_TRUE(startsWithIgnoringCase("cVariabile", "CVAR"));
     EXPECT_FALSE(startsWithIgnoringCase("cV", "CVAR"));
     EXPECT_EQ(upperAscii("conto.dbf \xE9"), "CONTO.DBF \xE9");
+    // Every byte: only letters fold, not the signs that are 0x20 apart as well, like "@" and "`".
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char twin = static_cast<char>(value ^ 0x20);
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool letter = lower || (value >= 'A' && value <= 'Z');
+        EXPECT_EQ(upperAscii(byte), lower ? twin : byte) << value;
+        EXPECT_EQ(sameTextIgnoringCase(std::string(1, byte), std::string(1, twin)), letter)
+            << value;
+    }
 }
 
 TEST(Text, UserTextsUpperCaseOverTheLatinOneLetters) {
     EXPECT_EQ(upperText("perché œ š ž ÿ ß"), "PERCHÉ Œ Š Ž Ÿ ß");
+    // Letter by letter in UTF-8, as a code point and as a Windows-1252 byte; capitals stay.
+    struct Letter {
+        const char* utf8;
+        char32_t point;
+        char byte;
+    };
+    struct Case {
+        Letter lower, upper;
+    };
+    for (const Case& c : {Case{{"z", 0x7A, 'z'}, {"Z", 0x5A, 'Z'}},
+                          Case{{"à", 0xE0, '\xE0'}, {"À", 0xC0, '\xC0'}},
+                          Case{{"é", 0xE9, '\xE9'}, {"É", 0xC9, '\xC9'}},
+                          Case{{"œ", 0x153, '\x9C'}, {"Œ", 0x152, '\x8C'}},
+                          Case{{"š", 0x161, '\x9A'}, {"Š", 0x160, '\x8A'}},
+                          Case{{"ž", 0x17E, '\x9E'}, {"Ž", 0x17D, '\x8E'}},
+                          Case{{"ÿ", 0xFF, '\xFF'}, {"Ÿ", 0x178, '\x9F'}},
+                          Case{{"ß", 0xDF, '\xDF'}, {"ß", 0xDF, '\xDF'}}}) {
+        for (const Letter& from : {c.lower, c.upper}) {
+            EXPECT_EQ(upperText(from.utf8), c.upper.utf8) << from.utf8;
+            EXPECT_TRUE(upperChar(from.point) == c.upper.point) << from.utf8;
+            EXPECT_EQ(upperCodePage(from.byte), c.upper.byte) << from.utf8;
+        }
+    }
 }
 
 TEST(Text, BytesThatAreNotUtf8StayAsTheyAre) {
@@ -68,4 +103,18 @@
         EXPECT_EQ(upperText(c.text), c.upper) << c.what;
 }
 
+TEST(Text, CodePageTextsUpperCaseByteByByte) {
+    EXPECT_EQ(upperCodePage("perch\xE9 \x9C \x9A \x9E \xFF \xDF"),
+              "PERCH\xC9 \x8C \x8A \x8E \x9F \xDF");
+    // One letter in UTF-8, but a capital and a no-break space in the code page.
+    EXPECT_EQ(upperText("\xC3\xA0"), "\xC3\x80");
+    EXPECT_EQ(upperCodePage("\xC3\xA0"), "\xC3\xA0");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(upperCodePage(std::string(1, byte)), std::string(1, upperCodePage(byte)))
+            << value;
+        if (value < 0x80) EXPECT_EQ(upperCodePage(byte), upperAscii(byte)) << value;
+    }
+}
+
 }  // namespace
